The serial device tests barely check the values that identify an adapter. In the listing, the USB serial number is compared for a single port, and the vendor and product IDs appear only inside the description text. The point of a by-id name, that it still finds an adapter which comes back under another node, has no check either. Please cover the IDs and serial number of each expected port, agreement between the listing and a lookup by node, by-id name or other link, and an adapter that is replugged. A port map depends on these, so regressions should show up here.

The listing test compares four things for each port: path, byId, Description() and driver. The serial number gets one extra check after the loop, for devices[2] only. That leaves a gap in exactly the values that tell one adapter from another of the same model. SerialDeviceInfo exposes vendorId, productId and serial as separate fields, and callers may read them directly instead of parsing the description.

Take ttyACM0, whose serial number is "7543". If ListSerialDevices returned an empty serial for it, the present loop would still pass, because it never looks at that field. With the serial in the expected row, the comparison fails and prints ttyACM0. The opposite mistake is just as invisible today: if the "A10K" of ttyUSB0 leaked into ttyUSB1, which has no serial number, no present check would notice. The new row for ttyUSB1 expects "" there.

The vendor and product IDs are in a slightly better position, since Description() ends in text such as (067b:2303). That is still only an indirect check, because it passes through the formatting. Adding vendorId and productId to Expected checks the fields themselves. For ttyS0, the row expects empty strings in all three new columns, which fits the header's statement that the vendor ID is empty for a port that is no USB adapter.

I put these values into the existing table and do not add more single checks by index. The check on devices[2].serial then becomes redundant, because the ttyUSB0 row carries "A10K" and the loop compares it along with the rest. Nothing is loosened by that: devices[2] is the ttyUSB0 row, and its path is compared in the same loop.

The lookup test has the same weakness. Through the by-id link it checks the path, the byId and the description, so I add the two IDs and the serial number there as well. For the pseudo-terminal that stands for an adapter, I check the IDs, the serial number and the driver. That case goes through the device number, so correct data from the listing does not prove that this route fills in the same fields. The pseudo-terminal that stands for nothing should have an empty vendorId and an empty driver.

The next gap is agreement between the two entry points. ListSerialDevices and DescribeSerialDevice return the same structure, and the header says that a lookup accepts a node, a by-id name or any link to a node. A new test takes each listed device, asks for it by its path, by its byId when there is one, and by a freshly made link, and expects every field to match the listed one. It first asserts that the listing is not empty, so that the loop cannot pass without doing anything.

The link in that test points to the last name known at that moment. For ttyUSB0 this is the by-id name, so the lookup has to follow two links in a row, and the result must still be the ttyUSB0 node with its byId. For ttyS0 there is no by-id name, so the link goes straight to the node, and byId must stay empty. One loop therefore covers both the chained and the direct case without a separate setup for each.

Comparing whole devices takes eight assertions, and both new tests need it, so a small helper, ExpectSameDevice, is worth having. An equality operator on SerialDeviceInfo would be the other option, but it belongs in the header and would report only that two devices differ. The helper compares field by field and prints the name that was asked for, so a failure shows which field is wrong and through which path it was reached.

The replug case is the reason by-id names exist: the header says that the name stays the same while the node may change. The second new test adds an adapter at ttyUSB3 with a by-id name, and checks its path and all its descriptor fields, including manufacturer and product. It then removes the node and expects the lookup to return nothing, and afterwards brings the adapter back on another socket as ttyUSB4 with the by-id name leading there. The result must equal the earlier one in every field except path, which must now be the ttyUSB4 node. If a lookup ever remembered the first answer for a name, this test would fail at the unplugged step or at the last one.

I use a made-up adapter for that sequence and leave those of the fixture alone. Its manufacturer and product strings are plain and do not repeat each other, so its description has the simple form "Example Bridge (1209:0001)". The fake system leaves the old sysfs entry for ttyUSB3 in place when only the node is removed. That should be harmless, because the by-id name then leads to a path where nothing exists, and a lookup returns nothing in that case.

Everything stays inside the fake device folder, through sys_ and std::filesystem, so the new tests need no hardware and no new include. I deliberately do not pin the wording of a description for an adapter without a manufacturer, nor the order of names such as ttyUSB10 and ttyUSB2, because the documented behaviour does not settle either. The expectations follow from the header's description and from checks that already hold, so they should pass with the lookups as they are, though the suite still has to be run to confirm that.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every field alike; `name` is what the device was asked for by.
+void ExpectSameDevice(const SerialDeviceInfo& actual, const SerialDeviceInfo& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.path, expected.path) << name;
+  EXPECT_EQ(actual.byId, expected.byId) << name;
+  EXPECT_EQ(actual.vendorId, expected.vendorId) << name;
+  EXPECT_EQ(actual.productId, expected.productId) << name;
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer) << name;
+  EXPECT_EQ(actual.product, expected.product) << name;
+  EXPECT_EQ(actual.serial, expected.serial) << name;
+  EXPECT_EQ(actual.driver, expected.driver) << name;
+}
 
 // An FTDI usb-serial adapter (ttyUSB0: the USB device two levels above the
 // port), a Prolific one whose product name repeats its maker (ttyUSB1), an
@@ -45,15 +58,15 @@
 
 TEST_F(SerialDevicesTest, ListsThePortsWithWhatTheSystemKnows) {
   struct Expected {
-    std::string node, byId, description, driver;
+    std::string node, byId, description, driver, vendorId, productId, serial;
   };
   const Expected expected[] = {
       {"ttyACM0", "usb-Arduino__www.arduino.cc__Uno_7543-if00",
-       "Arduino (www.arduino.cc) Uno (2341:0043)", "cdc_acm"},
-      {"ttyS0", "", "", "serial"},
+       "Arduino (www.arduino.cc) Uno (2341:0043)", "cdc_acm", "2341", "0043", "7543"},
+      {"ttyS0", "", "", "serial", "", "", ""},
       {"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A10K-if00-port0", "FTDI FT232R USB UART (0403:6001)",
-       "ftdi_sio"},
-      {"ttyUSB1", "", "Prolific USB-Serial Controller (067b:2303)", "pl2303"},
+       "ftdi_sio", "0403", "6001", "A10K"},
+      {"ttyUSB1", "", "Prolific USB-Serial Controller (067b:2303)", "pl2303", "067b", "2303", ""},
   };
   const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
   ASSERT_EQ(devices.size(), std::size(expected));
@@ -63,8 +76,10 @@
     EXPECT_EQ(devices[i].byId, e.byId.empty() ? "" : Dev("serial/by-id/" + e.byId)) << e.node;
     EXPECT_EQ(devices[i].Description(), e.description) << e.node;
     EXPECT_EQ(devices[i].driver, e.driver) << e.node;
+    EXPECT_EQ(devices[i].vendorId, e.vendorId) << e.node;
+    EXPECT_EQ(devices[i].productId, e.productId) << e.node;
+    EXPECT_EQ(devices[i].serial, e.serial) << e.node;
   }
-  EXPECT_EQ(devices[2].serial, "A10K");
 }
 
 // The port map may name a by-id link: it leads to the node of the moment and
@@ -78,6 +93,9 @@
   ASSERT_TRUE(viaLink);
   EXPECT_EQ(viaLink->path, Dev("ttyUSB0"));
   EXPECT_EQ(viaLink->byId, ftdi);
+  EXPECT_EQ(viaLink->vendorId, "0403");
+  EXPECT_EQ(viaLink->productId, "6001");
+  EXPECT_EQ(viaLink->serial, "A10K");
   EXPECT_EQ(viaLink->Description(), "FTDI FT232R USB UART (0403:6001)");
 
   for (const std::string& nowhere :
@@ -101,11 +119,63 @@
   for (int fd : masters) ::close(fd);
   ASSERT_TRUE(standIn && plain);
   EXPECT_EQ(standIn->path, ptys[0]);
+  EXPECT_EQ(standIn->vendorId, "0403");
+  EXPECT_EQ(standIn->productId, "6015");
+  EXPECT_EQ(standIn->serial, "D30A");
+  EXPECT_EQ(standIn->driver, "ftdi_sio");
   EXPECT_EQ(standIn->Description(), "FTDI FT230X Basic UART (0403:6015)");
   EXPECT_EQ(standIn->byId, Dev("serial/by-id/usb-FTDI_FT230X_Basic_UART_D30A-if00-port0"));
   EXPECT_EQ(plain->path, ptys[1]);
   EXPECT_EQ(plain->Description(), "");
   EXPECT_EQ(plain->byId, "");
+  EXPECT_EQ(plain->vendorId, "");
+  EXPECT_EQ(plain->driver, "");
+}
+
+// A listed port is the same device whichever way it is named: by its node, by
+// its by-id name, or by another link leading to either.
+TEST_F(SerialDevicesTest, DescribesAListedPortTheSameByAnyName) {
+  const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
+  ASSERT_FALSE(devices.empty());
+  for (const SerialDeviceInfo& device : devices) {
+    std::vector<std::string> names = {device.path};
+    if (!device.byId.empty()) names.push_back(device.byId);
+    const std::string link = Dev("link-to-" + fs::path(device.path).filename().string());
+    fs::create_symlink(names.back(), link);
+    names.push_back(link);
+    for (const std::string& name : names) {
+      const auto described = DescribeSerialDevice(name);
+      ASSERT_TRUE(described) << name;
+      ExpectSameDevice(*described, device, name);
+    }
+  }
+}
+
+// Replugged into another socket, an adapter may get another node; its by-id
+// name leads nowhere while it is out and to the new node afterwards.
+TEST_F(SerialDevicesTest, ByIdNameFollowsARepluggedAdapter) {
+  const test::FakeSerialSystem::Usb adapter = {"1209", "0001", "Example", "Bridge", "E1"};
+  const std::string name = "usb-Example_Bridge_E1-if00-port0";
+  const std::string byId = Dev("serial/by-id/" + name);
+  sys_.AddUsbAdapter("usb2/2-1", adapter, "2-1:1.0/ttyUSB3", "ttyUSB3", "generic");
+  sys_.AddById(name, "ttyUSB3");
+  const auto before = DescribeSerialDevice(byId);
+  ASSERT_TRUE(before);
+  SerialDeviceInfo expected{Dev("ttyUSB3"), byId, "1209", "0001", "Example", "Bridge", "E1",
+                            "generic"};
+  ExpectSameDevice(*before, expected, byId);
+  EXPECT_EQ(before->Description(), "Example Bridge (1209:0001)");
+
+  fs::remove(Dev("ttyUSB3"));
+  EXPECT_FALSE(DescribeSerialDevice(byId));
+
+  sys_.AddUsbAdapter("usb2/2-2", adapter, "2-2:1.0/ttyUSB4", "ttyUSB4", "generic");
+  fs::remove(byId);
+  sys_.AddById(name, "ttyUSB4");
+  const auto after = DescribeSerialDevice(byId);
+  ASSERT_TRUE(after);
+  expected.path = Dev("ttyUSB4");
+  ExpectSameDevice(*after, expected, byId);
 }
 
 }  // namespace
